The cursor test in the user and display tests ends by showing the arrow, whatever cursor was current when it began, so it can change the state that later tests start from. The child hit-testing test cleans up its windows and class without checking that this works. Both tests should leave things as they found them, and fail visibly when registration or cleanup goes wrong.

TheCursorSetIsAnsweredAndNullHidesIt calls SetCursor(arrow) first and discards the result, although that result is the cursor that was current before the test. At the end it calls SetCursor(arrow) again, and its comment says that the arrow is put back. That is only true if the arrow was current at the start. If GetCursor() answers nullptr at the start, the present test leaves the arrow behind. If the wait cursor was current, it also leaves the arrow, so a later test in the same process starts from a state that this test made up.

I read GetCursor() into before as the first step and hand that value back at the end. In the nullptr case the test then ends with no cursor, and in the wait case it ends with the wait cursor. The existing comment wants later tests not to start without a cursor, but forcing the arrow only hides what the earlier state was. A test that needs a particular cursor should set it itself. Having before also lets me check the first SetCursor call, which must answer before, and the last one, which must answer nullptr because the cursor is hidden at that point. A final GetCursor() check pins the restoration itself.

ChildWindowFromPointFindsTheDirectChildItMayTake has a similar weakness in its cleanup. It ignores the results of RegisterClassExA, DestroyWindow and UnregisterClassA. UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, so a child that outlived top would keep ChildPointClass registered and the test would not notice. The next registration under that name, for example when the tests are repeated in one process, would then fail with ERROR_CLASS_ALREADY_EXISTS, and that result is dropped as well. The windows would be created from the leftover class.

I check the three results directly. After DestroyWindow I also ask IsWindow about top and its three children, because a bare failure of UnregisterClassA would not say which window survived. The index in the failure message tells them apart. After the class is unregistered, GetClassInfoExA must no longer find it, which shows that the name really is free. The final OpenIcon check on the destroyed handle stays where it is, and no window is created in between that could reuse the handle.

I considered a small guard type that restores the state in its destructor. It would cover early returns, but the checks here are EXPECT macros, which let the test continue to its cleanup after a failure, so a guard would gain little. It would also be awkward to check the results of the cleanup calls inside a destructor. For the same reason I use EXPECT_NE for the registration and not ASSERT_NE. The new expectations rest on what the platform headers state about these calls, and nothing in the platform layer has to change.

@@ -77,15 +77,18 @@
 }
 
 TEST(UserDisplayTest, TheCursorSetIsAnsweredAndNullHidesIt) {
+  // Whatever cursor an earlier test left, or none.
+  HCURSOR before = GetCursor();
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-  SetCursor(arrow);
   // SetCursor returns the cursor it replaced.
+  EXPECT_EQ(SetCursor(arrow), before);
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(SetCursor(nullptr), wait);
   EXPECT_EQ(GetCursor(), nullptr);
-  // The arrow is put back so later tests do not start with no cursor.
-  SetCursor(arrow);
+  // The cursor found at the start is put back, so later tests start as if this one had not run.
+  EXPECT_EQ(SetCursor(before), nullptr);
+  EXPECT_EQ(GetCursor(), before);
 }
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +100,8 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = PlainProc;
   windowClass.lpszClassName = "ChildPointClass";
-  RegisterClassExA(&windowClass);
+  // Fails when an earlier run left the class behind.
+  EXPECT_NE(RegisterClassExA(&windowClass), 0);
   HWND top = CreateWindowExA(0, "ChildPointClass", "", WS_OVERLAPPED, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
   HWND shown = CreateWindowExA(0, "ChildPointClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top,
@@ -133,8 +137,17 @@
   EXPECT_TRUE(IsIconic(top));
   EXPECT_TRUE(OpenIcon(top));
   EXPECT_FALSE(IsIconic(top));
-  DestroyWindow(top);
-  UnregisterClassA("ChildPointClass", nullptr);
+  EXPECT_TRUE(DestroyWindow(top));
+  // The children go with their parent; one left alive would keep the class registered.
+  const HWND destroyed[] = {top, shown, hidden, disabled};
+  for (size_t i = 0; i < sizeof(destroyed) / sizeof(destroyed[0]); ++i) {
+    EXPECT_FALSE(IsWindow(destroyed[i])) << "window " << i;
+  }
+  EXPECT_TRUE(UnregisterClassA("ChildPointClass", nullptr));
+  // The name is free again.
+  WNDCLASSEXA leftover{};
+  leftover.cbSize = sizeof(leftover);
+  EXPECT_FALSE(GetClassInfoExA(nullptr, "ChildPointClass", &leftover));
   // The window is destroyed, so OpenIcon refuses its handle.
   EXPECT_FALSE(OpenIcon(top));
 }
